The layout of a white-list date-time is spelled out several times over: once in the shape test's chain of special cases, again in the range check, and again in the code that writes the normalised text. Describe the six parts in one place that all three steps use, so that a rule cannot be changed in one step and missed in another. Also correct the remark claiming that a third colon is rejected, because it is accepted today, and document the 13-character minimum. Accepted texts, result codes and normalised output must stay exactly as they are.

A date-time here has six parts, and the present code knows about them in three separate forms. `cutDateTime` knows which separator ends each part and how many characters it may hold. The `ranges` table in `parseDateTime` knows the lowest and highest number and the result code. The run of `putDigits` calls knows the output widths and the characters written between the fields. Nothing ties the three together except that they count the parts in the same order.

The shape test is the hardest of these to read. It picks the separator with a chain of comparisons on `step`, tests `step < 4` to decide whether the text may already end, and treats `step == 0` separately because the year is measured by position. The other parts are measured by a gap computed from the previous entry of `cuts->at`. A reader has to run the loop in their head to learn that the year has four characters and every other part has one or two.

There is also a remark in that function that is simply wrong. The final `return false` says that a third colon stands where the end was looked for. At step 5, however, `at` is set to `length` without any search, so the loop either fails on the gap or returns true. The final return is never reached, and a third colon is never looked for.

An input shows this. In "2021-03-09 08:05:7:" the second colon is at position 16 and the length is 19. At step 5 the gap is 19 minus 17, which is 2, so the shape is accepted. The seconds part is "7:", its leading digits give 7, and the normalised text is "2021-03-09 08:05:07". Anyone who trusts the remark expects a refusal instead.

I could make the code match the remark and refuse the third colon, but that would turn rows that convert today into failures with `WHITELIST_BAD_TIME`. The purpose here is to have one description of the layout, not a stricter format. So I keep the behaviour and correct the words: the opening comment says that a third colon counts as part of the seconds, and the final return says that it is not reached.

The core of the change is a table, `partRules`, with one `PartRule` per part in written order. Each rule holds the separators that end the part, whether the text may end with it, its shortest length, its width, the character written after it, and its range with the result code. These are the facts that the three steps spell out separately today, and the order of the table is the order of the text.

One width serves both the input limit and the output field. That is already how the numbers stand: the year takes four characters and is written with four digits, while every other part takes at most two and is written with two. Sharing the value also keeps an existing guarantee visible, namely that a number read from a part always fits its field. If the two were separate columns, they could drift apart and `putDigits` would silently drop leading digits.

With the table, `cutDateTime` needs no cases by step number. It takes the rule, finds the end of the part, refuses a text that ends too early, and compares `at - from` with the shortest length and the width. This equals the old gap, because after the first part `from` is one past the previous separator. For the year `from` is 0, so a width of exactly four is the same test as `at != 4`. The subtraction cannot wrap, since the end found is never before `from`.

The seconds rule has a null `separators` pointer, meaning that only the end of the text closes the part. I prefer that to a special separator text, because null says directly that there is nothing to search for. The minute rule has a colon and also `mayBeLast`, which covers a text without seconds. A text that stops right after the second colon, such as "2021-03-09 08:05:", still fails: the seconds part is 0 characters long and needs at least 1.

For an ordinary input, take "2021-3-9 8:05", which is exactly 13 characters long. Today the separators are found at 4, 6, 8 and 10 and the end at 13, so `cuts->found` is 5. Under the table the widths are 4, 1, 1, 1 and 2, each within its rule, and the same five cuts result. The seconds entry of `part` stays 0, and the cell receives "2021-03-09 08:05:00" both before and after.

In `parseDateTime` the range check walks the rules in the same order as before, so a text with several faulty parts still reports the first one, beginning with the year. The check also still finishes before anything is written, so a refused date leaves `cell` untouched. The output then becomes one loop that writes each number followed by its `written` character. The last rule's character is a NUL, which terminates the text without a separate statement.

Two small things follow from the table. The widths are compared with differences of `size_t` positions, so they are `size_t` themselves, and `putDigits` has to take that type. Its loop must then count down from `width` and index with `i - 1`, because an unsigned index compared with `i >= 0` would never stop. The count of six also gets a name, `DATE_TIME_PARTS`, used for the arrays and the loops over all the parts.

The existing expectations already cover much of this: "2021-3-9 8:05" has the shape, the 12-character "2021-3-9 8:5" does not, and "abcd-ef-gh ij:kl" has it but yields `WHITELIST_YEAR`. The 12-character case shows why the opening comment should state the minimum, since each of its parts is acceptable by itself. Further tests could usefully pin the third colon, the trailing second colon, and a date mixing '/' and '-', which is normalised to '-' throughout.

@@ -6,8 +6,10 @@
 // separators in turn (date separator, date separator, space, colon, colon or
 // the end, the end), passing over whatever else stands between them: the
 // first date separator must be the fifth character, and one or two
-// characters must stand between each separator and the next. Digits are not
-// required by the shape; a part without leading digits reads 0.
+// characters must stand between each separator and the next. The whole text
+// has at least 13 characters. Digits are not required by the shape; a part
+// without leading digits reads 0. A third colon is not looked for: it counts
+// as one of the characters of the seconds.
 #include <cstdint>
 #include <cstring>
 
@@ -16,8 +18,29 @@
 
 namespace {
 
+enum { DATE_TIME_PARTS = 6 };
+
+// One part of a date-time, for the shape, the range check and the output.
+struct PartRule {
+    const char* separators;  // any of these ends the part; null: only the end does
+    bool mayBeLast;          // the text may end with this part
+    size_t shortest;         // fewest characters of the part
+    size_t width;            // most characters, and digits in the normalised text
+    char written;            // what follows the part in the normalised text
+    int low, high, code;     // the range of its number, the result outside it
+};
+
+const PartRule partRules[DATE_TIME_PARTS] = {
+    {"-/", false, 4, 4, '-', 1970, 2038, WHITELIST_YEAR},
+    {"-/", false, 1, 2, '-', 1, 12, WHITELIST_MONTH},
+    {" ", false, 1, 2, ' ', 1, 31, WHITELIST_DAY},
+    {":", false, 1, 2, ':', 0, 24, WHITELIST_HOUR},
+    {":", true, 1, 2, ':', 0, 60, WHITELIST_MINUTE},
+    {nullptr, true, 1, 2, '\0', 0, 60, WHITELIST_MINUTE},
+};
+
 struct DateTimeCuts {
-    size_t at[6];  // positions of the separators found; the end counts as one
+    size_t at[DATE_TIME_PARTS];  // positions of the separators found; the end counts as one
     int found;     // 5 without seconds, 6 with
 };
 
@@ -31,24 +54,11 @@
     size_t length = std::strlen(text);
     if (length < 13) return false;
     size_t from = 0;
-    for (int step = 0; step < 6; ++step) {
-        size_t at;
-        if (step <= 1) {
-            at = findFrom(text, length, from, "-/");
-        } else if (step == 2) {
-            at = findFrom(text, length, from, " ");
-        } else if (step == 3 || step == 4) {
-            at = findFrom(text, length, from, ":");  // step 4: a colon, or the end
-        } else {
-            at = length;
-        }
-        if (at == length && step < 4) return false;
-        if (step == 0) {
-            if (at != 4) return false;
-        } else {
-            size_t gap = at - (cuts->at[step - 1] + 1);
-            if (gap < 1 || gap > 2) return false;
-        }
+    for (int step = 0; step < DATE_TIME_PARTS; ++step) {
+        const PartRule& rule = partRules[step];
+        size_t at = rule.separators != nullptr ? findFrom(text, length, from, rule.separators) : length;
+        if (at == length && !rule.mayBeLast) return false;
+        if (at - from < rule.shortest || at - from > rule.width) return false;
         cuts->at[step] = at;
         if (at == length) {
             cuts->found = step + 1;
@@ -56,7 +66,7 @@
         }
         from = at + 1;
     }
-    return false;  // a third colon stands where the end was looked for
+    return false;  // not reached: the last part always runs to the end
 }
 
 // The number given by the leading digits of text[from, to).
@@ -66,9 +76,9 @@
     return value;
 }
 
-char* putDigits(char* out, int value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
+char* putDigits(char* out, int value, size_t width) {
+    for (size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
     return out + width;
@@ -84,33 +94,22 @@
 int parseDateTime(const char* text, char* cell, int32_t* seconds) {
     DateTimeCuts cuts;
     if (text == nullptr || !cutDateTime(text, &cuts)) return WHITELIST_BAD_TIME;
-    int part[6] = {0, 0, 0, 0, 0, 0};
+    int part[DATE_TIME_PARTS] = {0};  // seconds left out stay 0
     size_t from = 0;
     for (int k = 0; k < cuts.found; ++k) {
         part[k] = leadingNumber(text, from, cuts.at[k]);
         from = cuts.at[k] + 1;
     }
-    // Each part holds at most two characters (the year four), so every
-    // number below fits its field of the normalised text.
-    static const struct {
-        int low, high, code;
-    } ranges[6] = {{1970, 2038, WHITELIST_YEAR}, {1, 12, WHITELIST_MONTH},  {1, 31, WHITELIST_DAY},
-                   {0, 24, WHITELIST_HOUR},      {0, 60, WHITELIST_MINUTE}, {0, 60, WHITELIST_MINUTE}};
-    for (int k = 0; k < 6; ++k)
-        if (part[k] < ranges[k].low || part[k] > ranges[k].high) return ranges[k].code;
+    for (int k = 0; k < DATE_TIME_PARTS; ++k)
+        if (part[k] < partRules[k].low || part[k] > partRules[k].high) return partRules[k].code;
 
-    char* out = putDigits(cell, part[0], 4);
-    *out++ = '-';
-    out = putDigits(out, part[1], 2);
-    *out++ = '-';
-    out = putDigits(out, part[2], 2);
-    *out++ = ' ';
-    out = putDigits(out, part[3], 2);
-    *out++ = ':';
-    out = putDigits(out, part[4], 2);
-    *out++ = ':';
-    out = putDigits(out, part[5], 2);
-    *out = '\0';
+    // No part holds more characters than its width, so every number fits its
+    // field; the NUL of the last rule ends the normalised text.
+    char* out = cell;
+    for (int k = 0; k < DATE_TIME_PARTS; ++k) {
+        out = putDigits(out, part[k], partRules[k].width);
+        *out++ = partRules[k].written;
+    }
 
     // Local standard time; 30 February, 24:00 or minute 60 roll over into
     // the count (not into the text).
